ProfileText and ParseProfile each spell out the stored keys of a profile, and each has its own idea of how a value is written. A new key, or a new value for one, has to be worked into both functions by hand, and nothing ties the two together. The parser also repeats the sex and age rule for pregnancy and lactation that OffersStage already states. Describe each key in a single place that both writing and reading follow, and state the stage rule once. Stored texts, the order of keys and what the parser accepts or refuses must stay exactly as they are.

The stored form of a profile is described twice today. ProfileText builds the text with literals such as ";pal=", ";stage=" and ";menses=1", and ParseProfile recognises the same keys in a long if/else chain that compares against "pal", "stage" and "menses". The pairing exists only because someone kept both sides in step. If a key is added to the writer and forgotten in the parser, the parser's final else branch returns nullopt for every text that carries it.

That failure would matter, because these texts are kept. Day plans store one, and the day store checks a plan's profile with ParseProfile. The target set store parses a stored profile and writes it again with ProfileText. A writer and a parser that disagree would therefore show up as saved plans that can no longer be read, well after the mistake was made.

I want one table, kFields, with an entry per key. Each entry holds the key, the part of the profile it sets, a function that gives the stored value, and a function that reads a value back. ProfileText loops over the table, and ParseProfile looks keys up in it. The writing and the reading of a key then stand next to each other, and the order of the table is the order of the text.

A smaller step would be to share constants for the key names and keep both function bodies. That would prevent a misspelled key, but a key could still be written and never read, and the value checks would stay far from the code that produces the values. I prefer the table, because an entry shows both directions side by side and leaving one out is easy to notice in review.

The age needs care, because two keys describe it. The present writer chooses ";months=" when the class is PeriodClass::Months and ";age=" for any other class. In the table, "age" yields no value for months and "months" yields no value for anything else, so exactly one of them is written. The condition tests only for Months in both entries, which keeps the present fallback to "age" for the remaining classes.

The parser today records "months" under the name "age" in its set of seen keys, so that a text with both counts as a repeat. I keep that rule but move it into the table: both entries carry Part::Age, and the set holds parts instead of strings. Take "sex=F;months=6;age=30". Under the present lines the second insertion of "age" fails and the result is nullopt. Under the new lines the second insertion of Part::Age fails, and the result is nullopt again.

The values of sex, stage and reference are all names, each standing at the index of its enum value. Sex joins the other two with its own small array, "M" then "F", which matches the order Male, Female. IndexOf returns an int that its callers compare with zero and cast, so I turn it into Named, which returns an optional of the enum itself. Take then stores such an optional in the profile and reports whether there was anything to store, and it serves the age and the decoded set name equally well.

The stage has one trap. Entry 0 of kStageNames is the empty string and stands for None, and the present parser refuses it with stage <= 0. Named would happily turn an empty value into LifeStage::None, so the reader for "stage" must reject an empty value first. With that check "sex=F;age=30;stage=" still gives nullopt, just as it does now. The set name has a similar rule: it must decode, and the decoded name must not be empty.

A reader may change the profile and still return false, for example when the set name decodes to nothing. That is harmless, because ParseProfile returns nullopt straight away and its local Profile is dropped. I state this in the comment on Field, so that nobody later calls a reader on a profile they intend to keep.

The combination checks stay after the loop, since keys may come in any order. The stage check currently spells out a woman with an age in years, which is precisely the condition OffersStage returns, so the parser can call OffersStage and keep only the extra refusal of a menstruation flag beside a stage. It is tempting to use OffersMenstruation for the flag as well, but that would be wrong. That function limits the age to 10..64, whereas the parser accepts a woman's flag at any age. "sex=F;age=70;menses=1" parses today and has to keep parsing, so I leave that check on sex alone and note the difference beside OffersMenstruation.

To see that the text is unchanged, take a default Profile: female, 30 to 49 years, activity 2, the current reference, and no stage, flag or set. The present lines give "sex=F;age=30-49;pal=2;ref=current". In the new loop "sex" comes first and always has a value, so the text starts without a semicolon. Every later value is preceded by one, and the entries for months, stage, menses and set yield nothing. The result is the same string.

The activity level keeps its literal comparison with "1", "2" and "3". WholeNumber would be shorter, but it accepts leading zeros, so "pal=002" would start to parse. On the writing side std::to_string stays, because an array of names would be indexed out of bounds if a caller ever set an activity outside that range.

For the lookup I use std::ranges::find with the key as projection. The Profile header already has a defaulted operator==, so the program is built as C++20, and std::set::contains is available for the same reason. ParseProfile can also split with SplitViewsAt, which is declared as giving the same pieces as SplitAt but as views. The views point into the caller's text, which outlives the loop, and whatever ends up in the profile is copied out of them.

A test should pin the exact text of a few profiles: the default one, a child in months, a woman with a stage, one with the flag set each way, and one with a set name that needs escaping. Each should parse back to an equal Profile. On the refusing side it should cover an unknown key, a repeated key, age together with months, an empty stage, an empty set, a missing sex or age, and a stage given to a man or beside a flag. The woman of 70 with menses=1 belongs among the accepted texts, since she is the case most easily lost if someone later tries to merge the rules further.

@@ -1,16 +1,19 @@
 /*
- * Writes and reads the stored profile text and decides what the profile bar offers. ProfileText
- * writes the keys in a fixed order with the target set percent-encoded. ParseProfile takes each
- * key at most once, checks each value with the helpers below, then refuses the combinations
+ * Writes and reads the stored profile text and decides what the profile bar offers. kFields holds
+ * the keys in their stored order, each with the function that writes its value and the one that
+ * reads it back. ProfileText walks them in that order. ParseProfile takes each key at most once,
+ * lets its field check the value, then refuses the combinations
  * ProfileText never writes. Consistent drops a stage or menstruation flag that OffersStage or
  * OffersMenstruation rules out, so a change of sex or age leaves nothing the parser would refuse
  * on those grounds.
  */
 #include "nutrition/profile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include "tables/text_fields.h"
 
@@ -18,9 +21,10 @@
 namespace {
 
 // Each stage name's index is its LifeStage value, and entry 0 stands for None. The parser refuses
-// entry 0, so None is stored only by leaving the key out. Reference names likewise follow
-// ReferenceChoice order.
+// entry 0, so None is stored only by leaving the key out. Sex and reference names likewise follow
+// the order of Sex and ReferenceChoice.
 constexpr std::array<const char*, 5> kStageNames = {"", "early", "mid", "late", "lactation"};
+constexpr std::array<const char*, 2> kSexNames = {"M", "F"};
 constexpr std::array<const char*, 3> kReferenceNames = {"current", "2020", "lunch"};
 
 // Besides letters and digits, what a set's name keeps as it is.
@@ -98,12 +102,89 @@
   return text;
 }
 
-template <std::size_t N>
-int IndexOf(const std::array<const char*, N>& names, std::string_view name) {
+// The enum value whose index in `names` holds `name`; nullopt when no entry does.
+template <typename Enum, std::size_t N>
+std::optional<Enum> Named(const std::array<const char*, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
-    if (name == names[i]) return static_cast<int>(i);
-  return -1;
-}
+    if (name == names[i]) return static_cast<Enum>(i);
+  return std::nullopt;
+}
+
+// Stores what was read in its place in the profile; false when nothing was read.
+template <typename T>
+bool Take(std::optional<T> from, T& to) {
+  if (from) to = std::move(*from);
+  return from.has_value();
+}
+
+// A key's stored value, or nullopt where the key is left out.
+using Stored = std::optional<std::string>;
+
+// What a key sets. "age" and "months" set the same part, so a text holds only one of the two.
+enum class Part { Sex, Age, Activity, Stage, Menstruation, Reference, TargetSet };
+
+// One key of the stored text. `read` returns false for a value the key does not take, and the
+// profile it was given is then not to be used.
+struct Field {
+  std::string_view key;
+  Part part;
+  Stored (*write)(const Profile&);
+  bool (*read)(std::string_view, Profile&);
+};
+
+// The keys in the order ProfileText writes them.
+constexpr std::array<Field, 8> kFields = {{
+    {"sex", Part::Sex,
+     [](const Profile& p) -> Stored { return kSexNames[int(p.sex)]; },
+     [](std::string_view value, Profile& p) { return Take(Named<Sex>(kSexNames, value), p.sex); }},
+    {"age", Part::Age,
+     [](const Profile& p) { return p.age.cls == PeriodClass::Months ? Stored() : AgeText(p.age); },
+     [](std::string_view value, Profile& p) {
+       return Take(AgeOf(value, PeriodClass::Years), p.age);
+     }},
+    {"months", Part::Age,
+     [](const Profile& p) { return p.age.cls != PeriodClass::Months ? Stored() : AgeText(p.age); },
+     [](std::string_view value, Profile& p) {
+       return Take(AgeOf(value, PeriodClass::Months), p.age);
+     }},
+    {"pal", Part::Activity,
+     [](const Profile& p) -> Stored { return std::to_string(p.activity); },
+     [](std::string_view value, Profile& p) {
+       if (value != "1" && value != "2" && value != "3") return false;
+       // This gives 1..3.
+       p.activity = value[0] - '0';
+       return true;
+     }},
+    {"stage", Part::Stage,
+     [](const Profile& p) {
+       return p.stage == LifeStage::None ? Stored() : kStageNames[int(p.stage)];
+     },
+     [](std::string_view value, Profile& p) {
+       // An empty value would name entry 0, which is None.
+       return !value.empty() && Take(Named<LifeStage>(kStageNames, value), p.stage);
+     }},
+    {"menses", Part::Menstruation,
+     [](const Profile& p) {
+       return p.menstruation ? Stored(*p.menstruation ? "1" : "0") : Stored();
+     },
+     [](std::string_view value, Profile& p) {
+       p.menstruation = value == "1";
+       return value == "0" || value == "1";
+     }},
+    {"ref", Part::Reference,
+     [](const Profile& p) -> Stored { return kReferenceNames[int(p.reference)]; },
+     [](std::string_view value, Profile& p) {
+       return Take(Named<ReferenceChoice>(kReferenceNames, value), p.reference);
+     }},
+    // The set is written only when it is non-empty, because an empty decoded name is refused.
+    {"set", Part::TargetSet,
+     [](const Profile& p) {
+       return p.targetSet.empty() ? Stored() : PercentEncoded(p.targetSet, kPlain);
+     },
+     [](std::string_view value, Profile& p) {
+       return Take(PercentDecoded(value), p.targetSet) && !p.targetSet.empty();
+     }},
+}};
 
 }  // namespace
 
@@ -119,80 +200,46 @@
 }
 
 std::string ProfileText(const Profile& p) {
-  std::string text = p.sex == Sex::Male ? "sex=M" : "sex=F";
-  text += p.age.cls == PeriodClass::Months ? ";months=" : ";age=";
-  text += AgeText(p.age);
-  text += ";pal=" + std::to_string(p.activity);
-  if (p.stage != LifeStage::None) text += std::string(";stage=") + kStageNames[int(p.stage)];
-  if (p.menstruation) text += *p.menstruation ? ";menses=1" : ";menses=0";
-  text += std::string(";ref=") + kReferenceNames[int(p.reference)];
-  // The set is written only when it is non-empty, because the parser refuses an empty decoded
-  // name.
-  if (!p.targetSet.empty()) text += ";set=" + PercentEncoded(p.targetSet, kPlain);
+  std::string text;
+  for (const Field& field : kFields) {
+    const Stored value = field.write(p);
+    if (!value) continue;
+    if (!text.empty()) text += ';';
+    text.append(field.key).append("=").append(*value);
+  }
   return text;
 }
 
 std::optional<Profile> ParseProfile(std::string_view text) {
   Profile p;
-  std::set<std::string> seen;
-  bool sex = false, age = false;
-  for (const std::string& item : SplitAt(text, ';')) {
+  std::set<Part> seen;
+  for (const std::string_view item : SplitViewsAt(text, ';')) {
     const std::size_t eq = item.find('=');
-    if (eq == std::string::npos) return std::nullopt;
-    const std::string key = item.substr(0, eq);
-    const std::string_view value = std::string_view(item).substr(eq + 1);
-    // Months are recorded under "age", so having both keys counts as a repeat.
-    if (!seen.insert(key == "months" ? "age" : key).second) return std::nullopt;
-    if (key == "sex") {
-      if (value != "M" && value != "F") return std::nullopt;
-      p.sex = value == "M" ? Sex::Male : Sex::Female;
-      sex = true;
-    } else if (key == "age" || key == "months") {
-      const auto a = AgeOf(value, key == "age" ? PeriodClass::Years : PeriodClass::Months);
-      if (!a) return std::nullopt;
-      p.age = *a;
-      age = true;
-    } else if (key == "pal") {
-      if (value != "1" && value != "2" && value != "3") return std::nullopt;
-      // This gives 1..3.
-      p.activity = value[0] - '0';
-    } else if (key == "stage") {
-      const int stage = IndexOf(kStageNames, value);
-      if (stage <= 0) return std::nullopt;
-      p.stage = static_cast<LifeStage>(stage);
-    } else if (key == "menses") {
-      if (value != "0" && value != "1") return std::nullopt;
-      p.menstruation = value == "1";
-    } else if (key == "ref") {
-      const int ref = IndexOf(kReferenceNames, value);
-      if (ref < 0) return std::nullopt;
-      p.reference = static_cast<ReferenceChoice>(ref);
-    } else if (key == "set") {
-      auto name = PercentDecoded(value);
-      if (!name || name->empty()) return std::nullopt;
-      p.targetSet = std::move(*name);
-    } else {
+    if (eq == std::string_view::npos) return std::nullopt;
+    const auto field = std::ranges::find(kFields, item.substr(0, eq), &Field::key);
+    // This refuses an unknown key, a part that is already set and a value the key does not take.
+    if (field == kFields.end() || !seen.insert(field->part).second ||
+        !field->read(item.substr(eq + 1), p))
       return std::nullopt;
-    }
-  }
+  }
+  // Sex and age are required; every other key falls back to the Profile defaults.
+  if (!seen.contains(Part::Sex) || !seen.contains(Part::Age)) return std::nullopt;
   // Pregnancy and lactation are a woman's, at an age in years; menstruation
   // is said of women only and not beside them.
-  const bool woman = p.sex == Sex::Female;
-  // Sex and age are required; every other key falls back to the Profile defaults.
-  if (!sex || !age) return std::nullopt;
   // These checks come after the loop because keys may appear in any order.
-  if (p.stage != LifeStage::None && (!woman || p.age.cls != PeriodClass::Years || p.menstruation))
-    return std::nullopt;
-  if (p.menstruation && !woman) return std::nullopt;
+  if (p.stage != LifeStage::None && (!OffersStage(p) || p.menstruation)) return std::nullopt;
+  if (p.menstruation && p.sex != Sex::Female) return std::nullopt;
   return p;
 }
 
 bool OffersStage(const Profile& profile) {
+  // ParseProfile refuses a stored stage by this same rule.
   return profile.sex == Sex::Female && profile.age.cls == PeriodClass::Years;
 }
 
 bool OffersMenstruation(const Profile& profile) {
-  // Menstruation is offered at 10..64, wider than the 10..49 default.
+  // Menstruation is offered at 10..64, wider than the 10..49 default. ParseProfile is wider still
+  // and takes a woman's stored flag at any age.
   return OffersStage(profile) && profile.stage == LifeStage::None && profile.age.from >= 10 &&
          profile.age.to <= 64;
 }
